The window tests cancel a conversion only by clicking the progress window's button, and only with a single deck in the list. The progress window also promises to cancel on Escape and from its title bar, and a cancelled deck is meant to end alone while the rest of the list goes on. Neither promise is checked from the main window. Please cover all three ways of cancelling while the office is busy, cancelling one or both of two listed decks, and converting again in the same window after a cancelled run. Existing checks must stay.

The present tests know one way to cancel. WatchProgress takes a bool, and when it is true the zero-interval timer finds the first QPushButton in a visible progress window and clicks it. TheWindowsAnswerDuringTheExport has its own five-millisecond timer with the same findChild and click. Both cases convert the one deck that the fixture lists.

ProgressWindow promises more than that. Its class comment says that the button, Escape and the title bar all cancel, and that each one also cancels the window's cancellation() at once, so that an office on another thread is stopped without waiting for the next stage. If Escape or the title bar only hid the window and never reached the office, the button-only tests would still pass.

The second gap is the list. ConvertAll documents that a cancelled job ends only that job. With one deck, a program that abandoned the whole list on Cancel would produce the same summary as a correct one, namely cancelled 1 and converted 0. A second deck is needed before the two behaviours differ.

The bool also stands in the way of testing that. Its timer callback cancels any visible window that has text, whichever deck the window belongs to. With two decks listed, WatchProgress(true) would cancel the first and then the second, so the summary would be cancelled 2 and converted 0. There is no way to ask for a cancel on the first deck alone.

I therefore turn the parameter into a count, decksToCancel, with 0 as the default, and store it in cancelsLeft. The callback takes one from the count for each cancel it makes. ProgressWindow::Cancel hides the window at once, and the callback skips hidden windows, so one window cannot use up two cancels. With two decks, WatchProgress(1) should give cancelled 1 and converted 1, while WatchProgress(2) should give cancelled 2 and converted 0.

A latch that remembers the window's address would be an alternative to the count. I avoid it because a second progress window may be allocated at the address of the first one after that has been destroyed, and the latch would then mistake one for the other. A plain number has no such trap, and it also lets a test confirm that every requested cancel really took place.

For the ways of cancelling I add a small enum, CancelWay, and a function, CancelProgress, that acts on a given window. Button keeps the existing findChild and click. Escape goes through QTest::keyClick on the progress window itself, so it arrives as a key event there. TitleBar calls close(), which sends the close event that a click on the title bar's close button also leads to. Calling ProgressWindow::Cancel directly would be shorter, but it would skip the very handlers that I want to exercise.

The case with the blocking office is the right place for all three ways, because there the cancel arrives while a call into the office is under way. I make that test parameterized over CancelWay, and its body after the timer is started stays as it is, so the checks there now hold for Escape and the title bar as well. The visible cost is a new test name: it becomes Ways/CancelWayTest.TheWindowsAnswerDuringTheExport with a suffix for each way. Any filter that uses the old full name would have to follow.

The setup of the blocking office moves into a fixture of its own, StuckOfficeTest, because two tests now need it. Its StuckOffice is a member instead of a local variable, so it outlives the main window that TearDown deletes, along with the factory and the timer that refer to it. SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, so an inactive window still ends the test before the office is replaced.

CancelWhenWorking keeps the existing condition that the office must be at work first, since an earlier cancel would prove nothing about a call in progress. It stops its timer once the window has disappeared. As long as the window stays visible it tries again on the next tick, which is what the present timer does too. It returns the timer, so each test can still stop it right after the click returns.

The third case converts twice in the same window. The first run is cancelled inside the blocking office. After that the startOffice hook is emptied, which by the comment on conversionHooks() brings back the default office, and Convert is clicked again. The summary should then read converted 1 and cancelled 0, which shows both that the window is usable again and that the earlier cancel is not carried into the new counts.

Two details in these cases need care. I do not know whether a run leaves its decks in the list, so the second run adds the deck again, and AddPaths does nothing for a path that is already listed. For the two-deck cases, AddPaths puts a new path at the top, so the copy named second.pptx is converted before the fixture deck. The helper checks this order explicitly, because the expected files depend on it.

The files are as important as the counts. After WatchProgress(1) there must be no second.swf, while fixture.swf and fixture.htm must exist, and neither deck may leave its _zzz_ folder behind. If only the counts were checked, a program that cancelled the wrong deck would go unnoticed. After WatchProgress(2) neither movie may exist. In both cases the main window must be enabled again and no progress window may remain.

I leave message boxes unchecked where the real office is cancelled, because the existing cancel test with the real office makes no claim about them there either. In the second run after a cancel I do expect none, since that is an ordinary successful conversion. The price of all this is some running time: two decks with the real office in two tests, and one more real conversion in the third. I accept that, because these are the only cases in which a cancel has something left to spare.

@@ -3,8 +3,9 @@
  * click is being handled, so each test reads its results right after the click returns. A
  * zero-interval timer samples the progress windows during the run, recording whether one was
  * visible, whether the main window was disabled meanwhile, and which texts it showed; it can also
- * press the progress window's button. A second fixture swaps the office for one that blocks until
- * it is aborted, to check that Cancel reaches it mid-call. A last test turns on the player page
+ * press Cancel for the first decks of the run. A second fixture swaps the office for one that
+ * blocks until it is aborted, to check that the Cancel button, Escape and the title bar each reach
+ * it mid-call, and that the window converts again afterwards. A last test turns on the player page
  * and previews the result through the built-in HTTP server.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
 namespace lv {
 namespace {
 namespace fs = std::filesystem;
+
+// The ways a user can cancel in the progress window.
+enum class CancelWay { Button, Escape, TitleBar };
+
+// Cancels in `window` as the user would, through its own controls and events.
+void CancelProgress(ProgressWindow* window, CancelWay way) {
+    switch (way) {
+        case CancelWay::Button:
+            // The first push button found in the progress window is taken to be its Cancel.
+            window->findChild<QPushButton*>()->click();
+            break;
+        case CancelWay::Escape:
+            QTest::keyClick(window, Qt::Key_Escape);
+            break;
+        case CancelWay::TitleBar:
+            window->close();
+            break;
+    }
+}
 
 // Convert pressed in the main window on the project's fixture deck, with the real office.
 class ConvertFromWindowTest : public testing::Test {
@@ -77,14 +97,27 @@
         return std::vector<ProgressWindow*>(found.begin(), found.end());
     }
 
+    // Lists a copy of the fixture deck as second.pptx. A deck is added at the top of the list, so
+    // the copy is converted before the fixture deck.
+    void AddSecondDeck() {
+        const std::string copy = test::MakeTempDir("decks") + "/second.pptx";
+        fs::copy_file(deck, copy);
+        dialog->filesPage()->AddPaths({QString::fromStdString(copy)});
+        const QStringList paths = dialog->filesPage()->Paths();
+        ASSERT_EQ(paths.size(), 2);
+        EXPECT_EQ(QFileInfo(paths.first()).fileName(), "second.pptx");
+    }
+
     // Watches the progress windows of the conversion: whether one was shown while the
-    // main window was disabled, and the texts it showed.
-    void WatchProgress(bool cancel) {
+    // main window was disabled, and the texts it showed. Cancels the first `decksToCancel`
+    // decks of the run and lets the others go on.
+    void WatchProgress(int decksToCancel = 0) {
+        cancelsLeft = decksToCancel;
         // A zero interval looks at every pass of the progress window's pump: a stage may
         // take less than any fixed interval.
         auto* timer = new QTimer(dialog);
         timer->setInterval(0);
-        QObject::connect(timer, &QTimer::timeout, dialog, [this, cancel] {
+        QObject::connect(timer, &QTimer::timeout, dialog, [this] {
             for (ProgressWindow* window : ProgressWindows()) {
                 if (!window->isVisible())
                     continue;
@@ -93,10 +126,12 @@
                 mainDisabled = mainDisabled || !dialog->isEnabled();
                 if (!window->text().isEmpty() && !texts.contains(window->text()))
                     texts << window->text();
-                // Cancels as soon as a stage has shown text; the first push button found in the
-                // progress window is taken to be its Cancel.
-                if (cancel && !window->text().isEmpty())
-                    window->findChild<QPushButton*>()->click();
+                // Cancels as soon as a stage has shown text. The window hides at once, so one
+                // deck never uses up more than one cancel.
+                if (cancelsLeft > 0 && !window->text().isEmpty()) {
+                    --cancelsLeft;
+                    CancelProgress(window, CancelWay::Button);
+                }
             }
         });
         timer->start();
@@ -110,11 +145,12 @@
     std::string deck;
     bool sawProgress = false;
     bool mainDisabled = false;
+    int cancelsLeft = 0;  // decks that WatchProgress has still to cancel
     QStringList texts;
 };
 
 TEST_F(ConvertFromWindowTest, ConvertWritesTheMovieAndPageWithTheProgressWindow) {
-    WatchProgress(false);
+    WatchProgress();
     QTest::mouseClick(dialog->convertButton(), Qt::LeftButton);
     EXPECT_EQ(watcher.texts(), QStringList());
     EXPECT_EQ(dialog->lastSummary().converted, 1);
@@ -134,7 +170,7 @@
 }
 
 TEST_F(ConvertFromWindowTest, CancelInTheProgressWindowStopsTheDeck) {
-    WatchProgress(true);
+    WatchProgress(1);
     QTest::mouseClick(dialog->convertButton(), Qt::LeftButton);
     // A deck stopped by Cancel counts as cancelled, not converted, and leaves no movie behind.
     EXPECT_EQ(dialog->lastSummary().cancelled, 1);
@@ -186,30 +222,67 @@
     StuckOffice& office_;
 };
 
-// While the office works, the windows answer: the progress window is shown and its
-// Cancel ends the office at once, instead of when its call returns.
-TEST_F(ConvertFromWindowTest, TheWindowsAnswerDuringTheExport) {
+// The same window and deck, with the blocking office in place of the real one.
+class StuckOfficeTest : public ConvertFromWindowTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ConvertFromWindowTest::SetUp());
+        dialog->conversionHooks().startOffice = [this] {
+            return std::make_unique<StuckApplication>(stuck);
+        };
+    }
+
+    // Cancels once the office is at work (a timer runs only while the interface thread
+    // answers). The caller stops the returned timer when the conversion is over.
+    QTimer* CancelWhenWorking(CancelWay way) {
+        auto* canceller = new QTimer(dialog);
+        canceller->setInterval(5);
+        QObject::connect(canceller, &QTimer::timeout, dialog, [this, canceller, way] {
+            // Cancelling before the office is inside Presentations would stop the deck early and
+            // would not show that the cancel gets through during the call.
+            if (!stuck.working)
+                return;
+            for (ProgressWindow* window : ProgressWindows()) {
+                if (!window->isVisible())
+                    continue;
+                CancelProgress(window, way);
+                // A cancelled window hides at once; nothing is left to do then.
+                if (!window->isVisible())
+                    canceller->stop();
+            }
+        });
+        canceller->start();
+        return canceller;
+    }
+
+    // A member, so that it outlives the window whose hooks and timers refer to it.
     StuckOffice stuck;
-    // Replaces the real office with the blocking one for this window's conversions.
-    dialog->conversionHooks().startOffice = [&stuck] {
-        return std::make_unique<StuckApplication>(stuck);
-    };
-    WatchProgress(false);
-    // Cancel once the office is at work (a timer runs only while the interface thread
-    // answers).
-    auto* canceller = new QTimer(dialog);
-    canceller->setInterval(5);
-    QObject::connect(canceller, &QTimer::timeout, dialog, [this, &stuck] {
-        // Pressing Cancel before the office is inside Presentations would stop the deck early and
-        // would not show that Cancel gets through during the call.
-        if (!stuck.working)
-            return;
-        for (ProgressWindow* window : ProgressWindows()) {
-            if (window->isVisible())
-                window->findChild<QPushButton*>()->click();
-        }
-    });
-    canceller->start();
+};
+
+// Runs once for each way of cancelling.
+class CancelWayTest : public StuckOfficeTest, public testing::WithParamInterface<CancelWay> {};
+
+std::string CancelWayName(const testing::TestParamInfo<CancelWay>& info) {
+    switch (info.param) {
+        case CancelWay::Button:
+            return "Button";
+        case CancelWay::Escape:
+            return "Escape";
+        case CancelWay::TitleBar:
+            return "TitleBar";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CancelWayTest,
+                         testing::Values(CancelWay::Button, CancelWay::Escape, CancelWay::TitleBar),
+                         CancelWayName);
+
+// While the office works, the windows answer: the progress window is shown and cancelling
+// in it ends the office at once, instead of when its call returns.
+TEST_P(CancelWayTest, TheWindowsAnswerDuringTheExport) {
+    WatchProgress();
+    QTimer* canceller = CancelWhenWorking(GetParam());
     QTest::mouseClick(dialog->convertButton(), Qt::LeftButton);
     // Stopped so it cannot fire during the checks or the teardown.
     canceller->stop();
@@ -224,6 +297,59 @@
     EXPECT_TRUE(dialog->isEnabled());
     EXPECT_TRUE(ProgressWindows().empty());
     EXPECT_FALSE(fs::exists(out + "/fixture_zzz_"));
+}
+
+// A cancelled run leaves the window ready for the next one, which is counted on its own.
+TEST_F(StuckOfficeTest, ConvertRunsAgainAfterACancelledRun) {
+    QTimer* canceller = CancelWhenWorking(CancelWay::Button);
+    QTest::mouseClick(dialog->convertButton(), Qt::LeftButton);
+    canceller->stop();
+    ASSERT_EQ(dialog->lastSummary().cancelled, 1);
+    EXPECT_FALSE(fs::exists(out + "/fixture.swf"));
+
+    // An empty hook brings back the real office. Adding the deck again does nothing if it is
+    // still listed.
+    dialog->conversionHooks().startOffice = nullptr;
+    dialog->filesPage()->AddPaths({QString::fromStdString(deck)});
+    QTest::mouseClick(dialog->convertButton(), Qt::LeftButton);
+    EXPECT_EQ(watcher.texts(), QStringList());
+    EXPECT_EQ(dialog->lastSummary().converted, 1);
+    EXPECT_EQ(dialog->lastSummary().cancelled, 0);
+    EXPECT_TRUE(fs::is_regular_file(out + "/fixture.swf"));
+    EXPECT_TRUE(dialog->isEnabled());
+    EXPECT_TRUE(ProgressWindows().empty());
+}
+
+// Cancel ends the deck being converted; the next one in the list is still converted.
+TEST_F(ConvertFromWindowTest, CancelStopsOnlyTheDeckInHand) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondDeck());
+    WatchProgress(1);
+    QTest::mouseClick(dialog->convertButton(), Qt::LeftButton);
+    EXPECT_EQ(cancelsLeft, 0);
+    EXPECT_EQ(dialog->lastSummary().cancelled, 1);
+    EXPECT_EQ(dialog->lastSummary().converted, 1);
+    // The files tell which of the two decks was cancelled.
+    EXPECT_FALSE(fs::exists(out + "/second.swf"));
+    EXPECT_TRUE(fs::is_regular_file(out + "/fixture.swf"));
+    EXPECT_TRUE(fs::is_regular_file(out + "/fixture.htm"));
+    EXPECT_FALSE(fs::exists(out + "/second_zzz_"));
+    EXPECT_FALSE(fs::exists(out + "/fixture_zzz_"));
+    EXPECT_TRUE(dialog->isEnabled());
+    EXPECT_TRUE(ProgressWindows().empty());
+}
+
+// Every deck shows a progress window that can be cancelled, also after a cancelled deck.
+TEST_F(ConvertFromWindowTest, EachDeckCanBeCancelled) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondDeck());
+    WatchProgress(2);
+    QTest::mouseClick(dialog->convertButton(), Qt::LeftButton);
+    EXPECT_EQ(cancelsLeft, 0);
+    EXPECT_EQ(dialog->lastSummary().cancelled, 2);
+    EXPECT_EQ(dialog->lastSummary().converted, 0);
+    EXPECT_FALSE(fs::exists(out + "/second.swf"));
+    EXPECT_FALSE(fs::exists(out + "/fixture.swf"));
+    EXPECT_TRUE(dialog->isEnabled());
+    EXPECT_TRUE(ProgressWindows().empty());
 }
 
 }  // namespace
